The title scene decides what to show while it is drawing. The logo reads the scene clock twice, the blinking lines read it again, and the clock advance and the credits step sit between the drawing calls. The picture is right only because those calls happen to stand in the right order, which makes any change to the scene risky.

Rework the frame so that the logo's wave, the blink, the second line's text and the credits' place are all settled before drawing starts. What the player sees on each frame must stay the same.

The title frame has two jobs, and at present they are mixed. One is to work out what this frame shows: how far the logo's wave has swelled, whether the blinking lines are on, which language the second line is in and where the credits stand. The other is to paint that. `DrawLogo` does some of both, because it calls `game.SceneClock()` once for the amplitude and once more for the phase, and `DrawTitleLines` takes a further reading and decides about the blink itself.

This works only because of the order inside `TitleFrame`. The logo and the lines are meant to use the scene time from before the frame's update, so both have to come before `game.UpdateSceneTime()`. The only guard is the short remark behind the `DrawLogo(game)` call. The clock advance then falls between the title lines and the credits, with `MoveCredits` right after it, so state changes sit in the middle of a run of drawing calls.

A concrete case shows how fragile that is. Say the clock stands at 290 ms when a frame begins and the update takes it to 306 ms. The blinking text shows for 300 ms and then hides for 300 ms, so with the reading of 290 both lines are drawn, and the logo's wave belongs to 290 as well. If someone tidied the function and put the update above `DrawTitleLines`, the lines would be judged at 306 and vanish, while the logo above them still showed the wave for 290. Nothing in the types would object.

I therefore want one value that holds everything that differs between frames apart from the sprites, filled in before any drawing. `TitleView` carries the wave's amplitude and phase, whether the lines show, the second line's text and the credits' left edge. `ViewAt` fills it from a single scene time and the run state. The frame then reads as three steps: settle the view, draw it, advance the clock. At 290 ms the new code produces the same picture as before, because amplitude, phase and blink all come from that one reading.

A smaller remedy would be to store the clock in a local variable and pass it to both drawing functions. That removes the repeated readings, but the blink decision and the language lookup stay inside the drawing, and the credits still move between two drawing calls. I prefer to move the decisions out completely, since the drawing functions then have nothing left to get wrong except positions and fonts. The opposite extreme, describing every text with its font in a table, would go further than the problem requires.

The credits need some care because their place outlives the frame. `MoveCredits` updates `creditsX` in the run state, and the present frame steps it before drawing, so the first frame after the start already shows the line two pixels in from the right edge. I keep that by stepping before `ViewAt` copies the value. With a back buffer 640 pixels wide, `creditsX` starts at 640, becomes 638 in the first frame and is drawn at 638, both under the present lines and under the new ones. Copying first and stepping afterwards would draw it at 640 and leave the credits one frame behind.

The step now also happens before the sprite passes instead of after them. The passes move and draw sprites, and the title's steel layer has no use for the credits' position, so this shift should have no effect. `creditsX` is not part of the play state that the trace and the replay digest record either, so neither of them can notice.

The clock advance moves too, though only past the drawing of the credits. `DrawCredits` takes a position and never asks for the time, so the picture does not depend on it. With a real clock the reading is taken slightly later within the frame, by the time it takes to draw one line of text. The advance still comes before the button check, so the code that leaves the scene still finds an updated clock.

Fonts and brush I leave exactly as they behave now. Font settings persist on the canvas from one call to the next, and `DrawBlinkingLine` keeps the style and brush it finds. The brush is still set clear before the first text, the second line still sets only its size of 15 and its white colour, and it is still drawn straight after the red line. Forcing a style there could change the first frame after another scene, and that is a separate decision from this one.

The second line's text becomes a `std::string_view` inside the view. `Shown` returns either the Turkish text it was given, here a string literal, or its English line, which the table holds as a plain C string. Those are most likely literals as well, so the view outlives neither. The lookup now also runs in frames where the lines are hidden, which costs one small search and has no effect on the picture. The file needs `<string_view>` for the member, and since `ViewAt` names `RunState`, it should include that header directly.

The existing checks on `LogoWaveAmplitude` and `LogoWavePhase` keep their meaning, since both functions are called with the same kind of argument as before. A useful further test would run `TitleFrame` against a fake host whose clock goes from 290 to 306 on update, and check that both lines are drawn in that frame and hidden in the next. A second one would start the scene on a 640-pixel buffer and expect `creditsX` to be 638 after one frame and 636 after two.

@@ -1,15 +1,18 @@
 /*
- * Draws the title from back to front: sprites, logo, blinking lines, credits. The logo and the
- * blinking follow the scene clock, while the credits move by a fixed step a frame, so only their
- * speed depends on the frame rate. The credits' place lives in the run state, which TitleStart
- * must set before the first frame.
+ * Settles what a frame of the title shows, then draws it from back to front: sprites, logo,
+ * blinking lines, credits. The logo and the blinking follow the scene clock, while the credits
+ * move by a fixed step a frame, so only their speed depends on the frame rate. The credits' place
+ * lives in the run state, which TitleStart must set before the first frame.
  */
 #include "scenes/TitleScene.h"
+
+#include <string_view>
 
 #include "components/Colors.h"
 #include "core/PlayState.h"
 #include "core/Trig256.h"
 #include "scenes/Language.h"
+#include "scenes/RunState.h"
 #include "scenes/SceneHost.h"
 #include "scenes/WaitForButton.h"
 #include "sprites/TScrollBackground.h"
@@ -19,18 +22,38 @@
 constexpr int kCreditsY = 440, kCreditsWrap = -470;
 constexpr int kLogoX = 156, kLogoY = 80, kLogoWavePeriod = 32;
 
-void DrawLogo(SceneHost& game) {
-  game.Image("Logo").DrawRowWave(game.BackBuffer(), kLogoX, kLogoY, 0, LogoWaveAmplitude(game.SceneClock()),
-                                 kLogoWavePeriod, LogoWavePhase(game.SceneClock()));
+// What one frame shows besides the sprites. It is settled before anything is drawn, so the
+// drawing asks neither the clock nor the run state.
+struct TitleView {
+  int logoAmplitude = 0;
+  int logoPhase = 0;
+  bool linesShown = false;      // both lines blink together
+  std::string_view secondLine;  // in the run's language
+  std::int32_t creditsX = 0;
+};
+
+// Everything timed comes from the one sceneTime, so the logo and the blink never disagree.
+TitleView ViewAt(std::uint32_t sceneTime, const RunState& run) {
+  TitleView view;
+  view.logoAmplitude = LogoWaveAmplitude(sceneTime);
+  view.logoPhase = LogoWavePhase(sceneTime);
+  view.linesShown = BlinkShown(sceneTime);
+  view.secondLine = Shown(run.language, "Caddedeki bütün Zibboleri Gebertin!");
+  view.creditsX = run.creditsX;
+  return view;
 }
 
-// Both lines blink together.
-void DrawTitleLines(TCanvas& canvas, std::uint32_t sceneTime, Language language) {
-  if (!BlinkShown(sceneTime)) return;
+void DrawLogo(SceneHost& game, const TitleView& view) {
+  game.Image("Logo").DrawRowWave(game.BackBuffer(), kLogoX, kLogoY, 0, view.logoAmplitude, kLogoWavePeriod,
+                                 view.logoPhase);
+}
+
+void DrawTitleLines(TCanvas& canvas, const TitleView& view) {
+  if (!view.linesShown) return;
   DrawBlinkingLine(canvas, 193, 280, "The Zibbo Rure");
   canvas.Font.Size = 15;
   canvas.Font.Color = clWhite;
-  canvas.TextOut(170, 350, Shown(language, "Caddedeki bütün Zibboleri Gebertin!"));
+  canvas.TextOut(170, 350, view.secondLine);
 }
 
 void MoveCredits(std::int32_t& creditsX, int backBufferWidth) {
@@ -82,18 +105,22 @@
 
 void TitleFrame(SceneHost& game) {
   Play.Lives = 2;
+  // The credits step first, so the view holds their new place; the scene time is the one before
+  // this frame's update.
+  MoveCredits(game.Run().creditsX, game.BackBuffer().Width());
+  const TitleView view = ViewAt(game.SceneClock(), game.Run());
+
   // The tiled steel covers the whole back buffer, so nothing clears it first.
   game.Engine().MovePass(16);
   game.Engine().DeadPass();
   game.Engine().DrawPass();
-  DrawLogo(game);  // with the scene time before this frame's update
+  DrawLogo(game, view);
 
   TCanvas& canvas = game.Canvas();
   canvas.Brush.Style = TBrushStyle::bsClear;
-  DrawTitleLines(canvas, game.SceneClock(), game.Run().language);
+  DrawTitleLines(canvas, view);
+  DrawCredits(canvas, view.creditsX);
   game.UpdateSceneTime();
-  MoveCredits(game.Run().creditsX, game.BackBuffer().Width());
-  DrawCredits(canvas, game.Run().creditsX);
   // Released before the button check, as StartScene begins level 1 at once.
   canvas.Release();
 
